When the analytics endpoint answers a batch with status 413 (payload too large), the whole batch is treated as refused for good and dropped. Its events might well be accepted in smaller requests, so a few bulky events can cost us every event sent along with them. Please make the client retry such a batch with fewer events, and give up on an event for this reason only when it is too large by itself. Events not covered by the accepted or refused request must stay queued. Other answers should be handled as they are today.

`isPermanentRefusal` gives true for every status from 400 to 499 except 408 and 429, so 413 counts as permanent. Its comment states the reason: a batch that can never be accepted would block the events behind it, so `sendBatch` drops it. That holds for 400 or 401, where a smaller request would fare no better. It does not hold for 413, which says that this request body is too big and nothing about the individual events.

Take a batch of 20 events with sequences 0 to 19, and an endpoint whose limit admits about ten of them. Today one request goes out, 413 comes back, and all 20 events are discarded although two requests would have delivered them. If event 0 alone is oversized, the other 19 are lost with it. The useful response to 413 is to send fewer events and to drop something only once a single event is still too large.

Simply excluding 413 from `isPermanentRefusal` would be wrong. The batch would then count as failed and stay queued, and the same oversized request would be repeated with the events behind it stuck. Limiting the body size beforehand would need a number that I don't have, since the limit belongs to the endpoint. Halving after each 413 needs no such number, and it always ends, because a batch of one event is not split further.

I want the retry inside `sendBatch`, around building the body and calling the transport. A lambda called on the spot can loop there and return the final reply, so `answer` stays const and the code that interprets it needs no change. The body now has to be built from a copy of `batch`, because moving the array away would leave nothing to split. That copy is cheap next to a network request. `isPermanentRefusal` can keep its result for 413, since such an answer only leaves the lambda when one event was sent.

The delicate part is what gets removed afterwards. Removal goes by sequence up to `lastSequence`, so that value must follow the shortened batch, or the half that was cut off would be removed without having been accepted. Sequences are handed out one by one and the queue should lose events only at the front, so subtracting the number of events cut off gives the sequence of the last one kept. I keep the older half for the same reason: what is removed must be the front of the queue. `taken` is lowered as well, so that it still describes what was sent.

With the new lines, the first example sends 20 events, gets 413, lowers `lastSequence` from 19 to 9 and sends 10. If those are accepted, events 0 to 9 go and 10 to 19 wait for the next pass. When event 0 is too large by itself, the requests carry 20, 10, 5, 2 and 1 events, and `lastSequence` moves through 19, 9, 4, 1 and 0. The last 413 then drops event 0 alone. Each later pass starts from the normal batch size again, which costs some repeated 413 answers when many events are bulky, but one large event doesn't shrink every request after it.

A stop request in the middle of splitting needs care. Leaving the loop early with a 413 in hand would make the shortened batch look refused and drop events that might still fit. So I don't test the stop token there; it goes to the transport with each request, and a stopped exchange should come back as an error, which leaves the events queued. The same applies if the network fails after a split.

A test should use a transport that answers 413 above a chosen number of events and check that each event arrives exactly once, in order, with an empty queue at the end. A second should refuse any request containing one particular event and check that only that event is lost. A third should answer 413 once and then fail, and expect the full queue to remain. A test that counts the requests made for a 413 with several events would see more of them than before.

@@ -37,6 +37,8 @@
 constexpr std::size_t kQueueReadLimit = 8 * 1024 * 1024;
 // Mixed into the hash, so that the identity matches no other hash of the same identifier.
 constexpr std::string_view kIdentityLabel = "tamsel.analytics.identity:";
+// The HTTP status that refuses a request for its size, not for the events in it.
+constexpr int kPayloadTooLarge = 413;
 
 // An indent of -1 puts the whole value on one line, and JSON escapes line feeds inside texts, so
 // one event is one line of the queue file.
@@ -65,7 +67,8 @@
 }
 
 // A batch that can never be accepted would block the events behind it, so sendBatch drops it on
-// these answers: 400 and 401 give true, 429 and 503 give false.
+// these answers: 400 and 401 give true, 429 and 503 give false. 413 gives true as well, but
+// sendBatch first splits the batch, so that answer only ever drops a single event.
 bool isPermanentRefusal(int status) {
     return status >= 400 && status <= 499 && status != 408 && status != 429;
 }
@@ -263,7 +266,9 @@
 }
 
 // Copies the batch under mutex_ and sends it without the lock, so capture does not wait for the
-// network. An empty queue gives taken = 0 and Outcome::sent.
+// network. An empty queue gives taken = 0 and Outcome::sent. A batch that is too large for the
+// endpoint is cut to its older half and sent again, down to one event. The outcome and taken then
+// stand for the part sent last; the events cut off stay queued for the next call.
 AnalyticsClient::Outcome AnalyticsClient::sendBatch(std::stop_token stop, std::size_t& taken) {
     nlohmann::json batch = nlohmann::json::array();
     std::uint64_t lastSequence = 0;
@@ -290,9 +295,26 @@
     }
     request->httpMethod = "POST";
     request->headers.set("content-type", "application/json");
-    request->setBody(compact({{"api_key", *configuration.projectKey}, {"batch", std::move(batch)}}));
     request->timeoutInterval = 30;
-    const auto answer = configuration.transport->data(*request, stop);
+    const auto answer = [&] {
+        while (true) {
+            request->setBody(compact({{"api_key", *configuration.projectKey}, {"batch", batch}}));
+            auto reply = configuration.transport->data(*request, stop);
+            const bool tooLarge =
+                reply && reply->response.http && reply->response.http->statusCode == kPayloadTooLarge;
+            // A stop is left to the transport: returning a 413 for several events would drop them
+            // all.
+            if (!tooLarge || batch.size() == 1) return reply;
+            const std::size_t kept = batch.size() / 2;
+            logger_.notice("The analytics endpoint found a batch of " + std::to_string(batch.size()) +
+                           " events too large; sending " + std::to_string(kept));
+            // Sequences in the queue have no gaps, as events leave it only at the front, so this
+            // is the sequence of the last event kept.
+            lastSequence -= batch.size() - kept;
+            batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(kept), batch.end());
+            taken = kept;
+        }
+    }();
     Outcome outcome = Outcome::failed;
     if (!answer) {
         logger_.notice("Analytics not sent: " + answer.error().message());
@@ -308,7 +330,8 @@
     }
     // Removal goes by sequence, not by count. If events 0 to 19 were sent and 0 to 4 were trimmed
     // meanwhile, this removes 5 to 19; removing 20 events would also lose 20 to 24, which were
-    // never sent.
+    // never sent. After a split, lastSequence names the last event of the part sent last, so the
+    // events cut off stay.
     if (outcome != Outcome::failed) {
         std::lock_guard lock(mutex_);
         // Events trimmed away while the batch was out are gone already.
@@ -320,7 +343,8 @@
 
 // A refused batch counts as progress, a failed one ends the loop. With 45 events and batches of
 // 20, it sends 20, 20 and 5, and a fourth pass finds nothing and returns true. A stop request
-// gives false.
+// gives false. Each pass starts from the full batch size, also after a batch that had to be split,
+// so one large event does not make all later requests small.
 bool AnalyticsClient::flush(std::stop_token stop) {
     if (!isEnabled()) return true;
     std::lock_guard sending(sendMutex_);
